The scroll arrow test should fail unless all four arrows are tapped on at least one mission. Today it only requires four taps in total, so one bar's arrows can supply them all while the other bar goes untested and the test still passes.

The test goes through the missions and, for each one, through the four arrows. It looks at whether the arrow's bar is visible, and an arrow on a hidden bar is probably passed over without a tap. Every tap increments the single counter `tapped`, and the last check is `EXPECT_GE(tapped, 4)`. The comment above that check says that the largest mission's map does not fit the frame either way, so the intent is that both bars are shown there and all four arrows get tapped. A total cannot express that, because it does not record which arrows were tapped.

Suppose two missions show the horizontal bar and no mission ever shows the vertical one. The left and right arrows are tapped twice each, `tapped` is 4 and the present check passes, although the top and bottom arrows were never tried. With a count per arrow, the same run gives 2, 2, 0 and 0, so the check fails for the two vertical arrows. If one mission shows both bars and the others show none, the total is 4 and each arrow has a count of 1, so both forms pass.

I keep the count in the `Arrow` entry itself, next to its name and its two flags. The array then can't be const, and the loop has to take each entry by non-const reference. Raising the threshold of the total would not help, since one bar shown on three missions already gives six taps. Requiring every arrow on every mission would be too strict, because a smaller map may fit the frame in one direction.

The final check runs over the four entries and prints the arrow's `what`, so a failure names the arrow that was missed. It relies on the same fact about the largest mission that the comment already states. The member starts at 0 by default, so the four initialiser rows stay as they are, and what is checked for each tap doesn't change.

@@ -45,18 +45,18 @@
         const char* what;
         bool horizontal;  // of the horizontal bar
         bool last;        // at the bar's far end (right, bottom)
+        int tapped = 0;   // how many times, over every mission
     };
-    const Arrow arrows[] = {
+    Arrow arrows[] = {
         {"the horizontal bar's left arrow", true, false},
         {"the horizontal bar's right arrow", true, true},
         {"the vertical bar's top arrow", false, false},
         {"the vertical bar's bottom arrow", false, true},
     };
-    int tapped = 0;
     for (int mission = 0; mission < kMissions; ++mission) {
         ASSERT_TRUE(m_frame->LoadMapBlocks(Map::CSrenarionMgr::MissionPath(0, mission)));
         CWindowMgr::ProcessEvents();
-        for (const Arrow& a : arrows) {
+        for (Arrow& a : arrows) {
             SCOPED_TRACE(std::string(a.what) + " on mission " + std::to_string(mission));
             CScrollBar* bar = a.horizontal ? m_frame->HorzBar() : m_frame->VertBar();
             if (!bar->Window()->IsVisible())
@@ -92,7 +92,7 @@
             screen_rig::FireTap(
                 PackedPoint(int16_t((r.Left() + r.Right()) / 2), int16_t((r.Top() + r.Bottom()) / 2)));
             CWindowMgr::ProcessEvents();
-            ++tapped;
+            ++a.tapped;
             const PackedPoint after = m_frame->Origin();
             const int16_t toEnd = int16_t(a.last ? -bar->Max() : 0);
             if (a.horizontal) {
@@ -105,8 +105,12 @@
             EXPECT_EQ(bar->Pos(), a.last ? bar->Max() : 0);
         }
     }
-    // The largest mission's map does not fit the frame either way.
-    EXPECT_GE(tapped, 4);
+    // The largest mission's map does not fit the frame either way, so both
+    // bars are shown there and each arrow is tapped at least once. The taps
+    // are counted by arrow: one bar shown on two missions makes four of them
+    // with the other bar never tried.
+    for (const Arrow& a : arrows)
+        EXPECT_GE(a.tapped, 1) << a.what << " was tapped on no mission";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MapScrollArrows, ::testing::ValuesIn(kEveryScreen), ScreenSizeName);
